The error tests for the assembler check unequal amounts. The over-long token and the full symbol table in pass 1 are checked only for output and exit status. In Pass2Messages, each error source is checked for a different selection of output, object code and pass-1 file, and the long pass-1 line test is partial too. A change in what those errors leave on disk could pass unnoticed. Please have these tests check the whole output, the exit status, the object code and the pass-1 file. Also cover pass-2 errors that follow comment and empty lines, and ones that follow data records.

The loop in Pass1MessagesWithLineNumbers already does what I want from an error test. For each source it compares the whole output after PROMPT, the exit status 255 and the text of the pass-1 file, and it expects no object code file. The two tests after it also stop in pass 1, but they are weaker. TokenTooLong and SymbolTableFull compare the output and the status, and then they end without looking at either file.

Pass2Messages is uneven in another way. Its first block compares the output, the object code and the status, but of the pass-1 file it asks only that it exists. The second block, with the label operand of 20 letters, looks at the output from the pass-2 heading onwards and at the status, and it says nothing about files. Only the block with the duplicate label dup compares the complete text of everything.

The cause is simple: the set of checks lives inside one loop, so each test outside that loop writes its own selection by hand. The cure is to put the set in one place per pass and let the tests supply only a source and the expected texts. A future error test then gets the complete set without anyone having to remember it.

For pass 1, I move the body of the loop into a function, expect_pass1_error, which takes the source, the output after the prompt and the pass-1 text. The table with its const char* members can stay, because those convert to std::string at the call. The two loose tests could not join that table easily, since they build their sources and expected texts at run time with std::string and repeat. A function that takes strings serves both kinds of caller.

Pass 2 needs more values, so I use a struct, Pass2Error, together with expect_pass2_error. The output of such a run has a fixed frame: the listing, the symbol table heading, the symbols, the pass-2 heading and the error. I keep the listing, the symbols and the message as separate members and put the frame in the function. This makes a case shorter to read, while the comparison still covers the entire output.

One option is to add the missing EXPECT lines to each block and leave the structure alone. That would close today's gaps, but it would repeat the same five checks in every block and invite the same drift again. Another option is a single function for both passes with optional arguments. I decide against it, because a pass-1 error must leave no object code file while a pass-2 error leaves a partial one, and a flag for that would obscure the difference.

The token test shows what is gained. Its source has nop with 79 letters k on the first line and nop with 80 on the second. Today a run passes if it prints the message for line 2 and exits with 255, whatever is in the pass-1 file. With the new check, that file must hold the first line in full, with a space behind the token, and then "nop " without a line feed. The object code file must also be absent.

That expected text follows from how the neighbouring cases behave. In the first case of the pass-1 table, the unfinished last line appears as "ldi 5 ? " both in the listing and in the pass-1 file. The listing of the token test already shows "nop " on its second line before the error, so the same text belongs in the file. For the full symbol table, a line that holds only a label leaves an empty line, as the dup case shows, so 512 accepted labels give 512 line feeds.

For the second pass-2 source, jmp abcdefghijklmnopqrst, the object code should be "0 48 ". The address and the opcode are written before the operand is judged: the over-long number after ldi leaves "1 0 ", and the use of dup leaves "1 48 ". The pass-1 file holds the line with its trailing space, and the listing shows the same text behind address 0. The symbol table is empty, because the source defines no label.

Two new sources belong in the pass-2 table. The first puts a comment line and an empty line before an ldi with the 20-digit operand. The comment appears in the listing, but it leaves only an empty line in the pass-1 file, so the two leading lines there are both empty. The error must still name line 3, and the object code must be "0 0 ". This pins down that pass 2 counts source lines that produce no code.

The second new source has db 5, dw 1000, the label x twice, and then jmp x. The byte takes address 0 and the word takes addresses 1 and 2, so both labels and the jump are at 3. The object code must therefore be the records for 5, 232 and 3, followed by the unfinished "3 48 ". No present pass-2 message case has data records before the error, so nothing there checks that they survive it. The pass-1 file keeps the directives as written, without a trailing space.

The long-line test stops in pass 2 as well, so it can use the same function. Today it compares the object code, but only the first line of the pass-1 file and only the output from the pass-2 heading. The complete file is that first line, two empty lines for the labels d, and "jmp d ". The ldi takes addresses 0 and 1, which places both labels and the jump at 2, and the existing object code text "2 48 " agrees. Each former check is contained in the new comparison.

There is one trap in the helper that the tests rely on: assemble returns an empty string when a file does not exist. A comparison with text cannot succeed by accident then, but an empty expectation could not tell an empty file from a missing one. For pass 2, I therefore keep the explicit check that the pass-1 file exists. For pass 1, the two converted tests both expect text in that file, so the comparison alone is enough, and I do not demand more of the table than it does today.

The block with label x that assembles cleanly stays outside the table, because it expects status 0 and a finished object file. A short comment there can say why it differs from the dup case. When a check inside the shared functions fails, the reported line lies in the function rather than in the test, so every expectation prints the source, as the loop does now. For the full symbol table that is a long text, but it appears only on failure.

@@ -21,6 +21,39 @@
     const char* output;  // after the prompt
     const char* pass1;
 };
+
+// Assembles a source that stops in pass 1 and checks all that it leaves.
+void expect_pass1_error(const std::string& source, const std::string& output, const std::string& pass1) {
+    TempDir dir;
+    Assembly a = assemble(dir, source);
+    EXPECT_EQ(a.run.output, PROMPT + output) << source;
+    EXPECT_EQ(a.run.exit_status, 255) << source;
+    EXPECT_EQ(a.pass1, pass1) << source;
+    EXPECT_FALSE(a.object_exists) << source;
+}
+
+// A source that stops in pass 2: the whole output in its parts, the object
+// code as far as it was written, the complete pass-1 file.
+struct Pass2Error {
+    std::string source;
+    std::string listing;  // after the prompt
+    std::string symbols;  // below the symbol table heading
+    std::string message;  // the line below ERROR
+    std::string object;
+    std::string pass1;
+};
+
+// Assembles a source that stops in pass 2 and checks all that it leaves.
+void expect_pass2_error(const Pass2Error& c) {
+    TempDir dir;
+    Assembly a = assemble(dir, c.source);
+    EXPECT_EQ(a.run.output, PROMPT + c.listing + "\nSymbol table\n" + c.symbols +
+                                "\n-pass2-\n\nERROR\n" + c.message + "\n") << c.source;
+    EXPECT_EQ(a.run.exit_status, 255) << c.source;
+    EXPECT_EQ(a.object, c.object) << c.source;
+    EXPECT_TRUE(a.pass1_exists) << c.source;
+    EXPECT_EQ(a.pass1, c.pass1) << c.source;
+}
 
 TEST(AssemblerPasses, Pass1MessagesWithLineNumbers) {
     const Pass1Error cases[] = {
@@ -40,59 +73,44 @@
         {"nop\n[abcdefghijklmnopqrst\n", "    0: nop \n    1: \nERROR\nLine 2 : label name too long\n", "nop \n"},
         {"db 5\ndb 12345678901234567890\n", "    0: \n    1: \nERROR\nLine 2 : operand too long\n", "db 5\n"},
     };
-    for (const Pass1Error& c : cases) {
-        TempDir dir;
-        Assembly a = assemble(dir, c.source);
-        EXPECT_EQ(a.run.output, PROMPT + c.output) << c.source;
-        EXPECT_EQ(a.run.exit_status, 255) << c.source;
-        EXPECT_EQ(a.pass1, c.pass1) << c.source;
-        EXPECT_FALSE(a.object_exists) << c.source;
-    }
+    for (const Pass1Error& c : cases) expect_pass1_error(c.source, c.output, c.pass1);
 }
 
 TEST(AssemblerPasses, TokenTooLong) {
-    TempDir dir;
-    Assembly a = assemble(dir, "nop " + std::string(79, 'k') + "\nnop " + std::string(80, 'k') + "\n");
-    EXPECT_EQ(a.run.output, PROMPT + "    0: nop " + std::string(79, 'k') + " \n    1: nop \nERROR\nLine 2 : token too long\n");
-    EXPECT_EQ(a.run.exit_status, 255);
+    const std::string longest(79, 'k');
+    expect_pass1_error("nop " + longest + "\nnop " + longest + "k\n",
+                       "    0: nop " + longest + " \n    1: nop \nERROR\nLine 2 : token too long\n",
+                       "nop " + longest + " \nnop ");
 }
 
 TEST(AssemblerPasses, SymbolTableFull) {
     std::string source;
     for (int i = 0; i <= 512; ++i) source += "[l" + std::to_string(i) + "\n";
-    TempDir dir;
-    Assembly a = assemble(dir, source);
-    EXPECT_EQ(a.run.output, PROMPT + repeat("    0: \n", 512) + "    0: \nERROR\nLine 513 : symbol table full\n");
-    EXPECT_EQ(a.run.exit_status, 255);
+    expect_pass1_error(source, repeat("    0: \n", 512) + "    0: \nERROR\nLine 513 : symbol table full\n",
+                       repeat("\n", 512));
 }
 
 TEST(AssemblerPasses, Pass2Messages) {
-    {
-        TempDir dir;
-        Assembly a = assemble(dir, "nop\nldi 12345678901234567890\n");
-        EXPECT_EQ(a.run.output, PROMPT + "    0: nop \n    1: ldi 12345678901234567890 \n\nSymbol table\n"
-                                         "\n-pass2-\n\nERROR\nLine 2 : operand too long\n");
-        EXPECT_EQ(a.object, "0 64 \n1 0 ");
-        EXPECT_EQ(a.run.exit_status, 255);
-        EXPECT_TRUE(a.pass1_exists);
-    }
-    {
-        TempDir dir;
-        Assembly a = assemble(dir, "jmp abcdefghijklmnopqrst\n");
-        EXPECT_EQ(a.run.output.substr(a.run.output.find("\n-pass2-")),
-                  "\n-pass2-\n\nERROR\nLine 1 : operand too long\n");
-        EXPECT_EQ(a.run.exit_status, 255);
-    }
-    {
-        TempDir dir;  // a duplicate label is an error only where it is used
-        Assembly a = assemble(dir, "[dup\n[dup\nnop\njmp dup\n");
-        EXPECT_EQ(a.run.output, PROMPT + "    0: \n    0: \n    0: nop \n    1: jmp dup \n"
-                                         "\nSymbol table\n    0:                  dup\n    0:                  dup\n"
-                                         "\n-pass2-\n\nERROR\nLine 4 : symbol [dup] defined more than once\n");
-        EXPECT_EQ(a.object, "0 64 \n1 48 ");
-        EXPECT_EQ(a.pass1, "\n\nnop \njmp dup \n");
-        EXPECT_EQ(a.run.exit_status, 255);
-    }
+    const Pass2Error cases[] = {
+        {"nop\nldi 12345678901234567890\n", "    0: nop \n    1: ldi 12345678901234567890 \n", "",
+         "Line 2 : operand too long", "0 64 \n1 0 ", "nop \nldi 12345678901234567890 \n"},
+        {"jmp abcdefghijklmnopqrst\n", "    0: jmp abcdefghijklmnopqrst \n", "",
+         "Line 1 : operand too long", "0 48 ", "jmp abcdefghijklmnopqrst \n"},
+        // Comment lines and empty lines count in pass 2 as well.
+        {"; c\n\nldi 12345678901234567890\n", "    0: ;   c \n    0: \n    0: ldi 12345678901234567890 \n", "",
+         "Line 3 : operand too long", "0 0 ", "\n\nldi 12345678901234567890 \n"},
+        // A duplicate label is an error only where it is used.
+        {"[dup\n[dup\nnop\njmp dup\n", "    0: \n    0: \n    0: nop \n    1: jmp dup \n",
+         "    0:                  dup\n    0:                  dup\n",
+         "Line 4 : symbol [dup] defined more than once", "0 64 \n1 48 ", "\n\nnop \njmp dup \n"},
+        // Data records written before the error stay in the object code.
+        {"db 5\ndw 1000\n[x\n[x\njmp x\n", "    0: \n    1: \n    3: \n    3: \n    3: jmp x \n",
+         "    3:                    x\n    3:                    x\n",
+         "Line 5 : symbol [x] defined more than once", "0 255 5\n1 255 232\n2 255 3\n3 48 ",
+         "db 5\ndw 1000\n\n\njmp x \n"},
+    };
+    for (const Pass2Error& c : cases) expect_pass2_error(c);
+    // A duplicate label that is not used: pass 2 runs to its end.
     {
         TempDir dir;
         Assembly a = assemble(dir, "[x\nnop\n[x\nhlt\n");
@@ -190,13 +208,14 @@
 TEST(AssemblerPasses, LongPass1LinesAreReadBackWhole) {
     // "1a " is copied as "1 a ": this line of 195 characters becomes 258 in
     // the pass-1 file, and its ldi and 7 must stay together.
-    TempDir dir;
-    Assembly a = assemble(dir, repeat("1a ", 63) + "ldi 7\n[d\n[d\njmp d\n");
-    EXPECT_EQ(a.pass1.substr(0, a.pass1.find('\n')), repeat("1 a ", 63) + "ldi 7 ");
-    EXPECT_EQ(a.object, "0 0 7 \n2 48 ");
+    const std::string copied = repeat("1 a ", 63) + "ldi 7 \n";
     // Line numbers in pass 2 are still those of the source.
-    EXPECT_EQ(a.run.output.substr(a.run.output.find("\n-pass2-")),
-              "\n-pass2-\n\nERROR\nLine 4 : symbol [d] defined more than once\n");
+    expect_pass2_error({repeat("1a ", 63) + "ldi 7\n[d\n[d\njmp d\n",
+                        "    0: " + copied + "    2: \n    2: \n    2: jmp d \n",
+                        repeat("    2:                    d\n", 2),
+                        "Line 4 : symbol [d] defined more than once",
+                        "0 0 7 \n2 48 ",
+                        copied + "\n\njmp d \n"});
 
     // 254 characters that become 340.
     EXPECT_EQ(object_of(repeat("1a ", 84) + "1a\nhlt\n"), "0 65 \n");
